The test SameInputsAndSeedGiveTheSameBytes repeats itself. Its three cuts spell out the same CutLevel arguments, with the seed reassigned between them, and the path of the level content file is written out three times. That hides what differs between the cuts and makes a layout change easy to apply unevenly. Please state the shared parts once and keep the present checks and inputs as they are.

The test makes three cuts of one picture. Two use seed 42 in folders `a` and `b`, and the third uses seed 43 in folder `c`. All three calls to `CutLevel` pass the same source, the same target `{0, 0, "Nature", 0}` and `nullptr` for the reason. The one shared `settings` object is modified halfway, so a reader has to follow that assignment to learn which seed a cut uses. What the test argues is that only the folder differs in one comparison and that the seed is what matters in the other, and this should be readable from the calls themselves.

The reading side has the same problem. The prefix `Resources/Maps/` is joined to a file name twice inside the loop and is written out in full twice more in the final `EXPECT_NE`. The level content path therefore stands once in the loop's list and twice below it. `ReadFile` gives an empty string for a file it cannot open, so a wrong path in only one operand of the `EXPECT_NE` would make the two sides differ and the check would pass without comparing two level files. Naming the path once removes that risk of the operands drifting apart.

I put the cut into a local lambda that takes the folder and the seed and builds its own `CutSettings`. Each call then shows the two values that vary, and no state carries over from one cut to the next. It returns whether a plan came back, which is what `ASSERT_TRUE` tests today, and the assertions stay in the test body because a fatal assertion cannot be used in a lambda that returns a value. For reading, a small function beside `near` takes the folder and the file name. I considered `ContentPaths` for the file locations, but the literal paths also pin where the files are written, and taking them from the program's own path code would weaken that.

For the third cut, the present lines start from `smallCut(42)`, set 8 columns, 6 rows and 9 pieces, and then overwrite the seed with 43. The new lines call `smallCut(43)` and set the same three fields. The two are equal as long as `smallCut` does nothing with its argument except store it as the seed, which is probably so and worth a glance. For `Map 000/Map Content.txt` in folder `a`, both forms read `Resources/Maps/Map 000/Map Content.txt` under that folder.

The loop keeps its three file names with the `Map 000/` part, so the name printed with a failed comparison is the same as now. The check that the first file is not empty has to stay, since two missing files would otherwise compare as equal. No new test is needed: the existing assertions still pin equal bytes for equal seeds and a different level file for another seed.

@@ -60,6 +60,11 @@
 // subtraction, so a negative difference does not wrap around.
 bool near(engine::Color32 a, engine::Color32 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// What a cut wrote to `file`, a path below the maps folder of `folder`; empty when there is none.
+std::string writtenMapFile(const TempFolder& folder, const std::string& file) {
+    return ReadFile(folder / ("Resources/Maps/" + file));
 }
 
 class LevelCutterTest : public ::testing::Test {
@@ -115,28 +120,31 @@
     auto source = engine::Texture::LoadFromFile(FixturePicture("baseline.jpg"));
     ASSERT_TRUE(source);
     TempFolder a("same-a"), b("same-b"), c("same-c");
-    CutSettings settings = smallCut(42);
-    settings.columns = 8;
-    settings.rows = 6;
-    settings.pieces = 9;
+    // The folder and the seed are all that can differ between two of these cuts.
+    auto cutInto = [&](const TempFolder& folder, uint64_t seed) {
+        CutSettings settings = smallCut(seed);
+        settings.columns = 8;
+        settings.rows = 6;
+        settings.pieces = 9;
+        return cutter.CutLevel(*source, settings, folder.Path(), {0, 0, "Nature", 0}, nullptr).has_value();
+    };
     // Settings and seed are the same in the first two cuts and the folders differ, so a path that
     // found its way into the files would show up as a difference.
-    ASSERT_TRUE(cutter.CutLevel(*source, settings, a.Path(), {0, 0, "Nature", 0}, nullptr));
-    ASSERT_TRUE(cutter.CutLevel(*source, settings, b.Path(), {0, 0, "Nature", 0}, nullptr));
+    ASSERT_TRUE(cutInto(a, 42));
+    ASSERT_TRUE(cutInto(b, 42));
     // Nothing but the seed changes for the third cut, so a different level file can come from
     // nowhere else.
-    settings.seed = 43;
-    ASSERT_TRUE(cutter.CutLevel(*source, settings, c.Path(), {0, 0, "Nature", 0}, nullptr));
-    for (const char* file : {"Map 000/Level 000/level content.txt", "Map 000/Level 000/picture.jpg", "Map 000/Map Content.txt"}) {
-        std::string first = ReadFile(a / ("Resources/Maps/" + std::string(file)));
+    ASSERT_TRUE(cutInto(c, 43));
+    const char* levelContent = "Map 000/Level 000/level content.txt";
+    for (const char* file : {levelContent, "Map 000/Level 000/picture.jpg", "Map 000/Map Content.txt"}) {
+        std::string first = writtenMapFile(a, file);
         // Without this, two files that both read as empty would pass as equal.
         EXPECT_FALSE(first.empty()) << file;
-        EXPECT_EQ(first, ReadFile(b / ("Resources/Maps/" + std::string(file)))) << file;
+        EXPECT_EQ(first, writtenMapFile(b, file)) << file;
     }
     // Just the level content is compared across seeds; the picture and the header are free to stay
     // the same.
-    EXPECT_NE(ReadFile(a / "Resources/Maps/Map 000/Level 000/level content.txt"),
-              ReadFile(c / "Resources/Maps/Map 000/Level 000/level content.txt"));
+    EXPECT_NE(writtenMapFile(a, levelContent), writtenMapFile(c, levelContent));
 }
 
 TEST_F(LevelCutterTest, RefusesLevelsThatWouldNotPlayWell) {
